The border merge tests clear the layer and merge it by hand, over a single pixel. So they check only the way that clears the rectangle before each draw. When the renderer keeps the layer clean between draws, it merges just the box that was written and clears that box afterwards, and these tests never reach that path. Run the existing merge cases both ways. Also cover a row of several pixels: overlapping half-covered draws, leftovers from an earlier draw, a draw that extends beyond its rectangle, and a draw that writes nothing. A mistake there would show as seams or stray pixels.

The fixture's `Merge` helper calls `fillrect0(0, 0, 1, 1)`, fills the border image with one colour and calls `mixrect` over the same rectangle. That repeats by hand one of the two sequences the renderer can use. `ThroughBorder` follows this sequence only when `_BorderClean` is zero. Otherwise it draws straight into `byteBORDER` and hands over to `MergeDirtyBorder`, which depends on `borderDirty` to know what was written. No call in this fixture reaches that second branch.

The target size hides more. `SetUp` sets `Zwidth = Zheight = 1`, so the rectangle, the written box and the whole image are the same single pixel. A merge that ignores its rectangle, or one that leaves old pixels in the layer beside the new ones, gives the right answer here. The difference between the two ways is exactly which part of a rectangle gets touched, and one pixel cannot express that.

I want `Merge` to go through `ThroughBorder` instead of copying its steps. The alternative is a second helper that calls `MergeDirtyBorder` directly, but that would again test a hand-written copy of the sequence, and each expectation would need writing twice. With `ThroughBorder`, `_BorderClean` picks the branch and the test bodies stay the same. The cleared way still performs the clear, the draw and the merge in the order the present helper has.

To run every merge case both ways I make the fixture a value-parameterised one, with a `bool` that says whether the layer is kept clean. `SetUp` sets `_BorderClean` from it after `RendererTest::SetUp()`, because that base call resets the renderer's state and would probably undo an earlier assignment. A loop inside each test would also work, but a failure would then not say which way broke, and the compare and back memories would need resetting between rounds. The cases get a prefix and a suffix in their reported names, so any external filter on the exact old names would have to be adjusted.

The clean way has a contract that the test's draw must honour: everything written into the layer has to be in `borderDirty`. The renderer's `RowWriter` adds each pixel it writes to the border, so my `Draw` helper does the same for each pixel it sets. Without that call the clean branch would see an empty box and merge nothing. I record the box in both ways, since the cleared branch does not consult it.

Because `borderDirty` outlives a single test, I reset it in `SetUp` and again in `TearDown`. The cleared branch never empties it, so a box from one case could otherwise be waiting when a later case uses the clean branch. The layer itself needs no extra care at the start: the border image is newly built and its samples are zero, which is the state the clean way expects.

The existing numbers serve as the first worked example. `Merge(200, 0, 0, 128)` over grey 100 gives red 150 and green 50 today, and a second identical merge leaves both unchanged. With the new helper the cleared way goes through the same calls and gives 150 and 50, and the kept-clean way must give 150 and 50 as well. None of the old expectations changes, so the three present tests keep their full strength and gain a second run.

For several pixels I use a target one row high. That is enough to separate the rectangle, the written box and the image, and it keeps row stride out of a test that is about merging. On a row of eight pixels, one half-covered draw writes pixels 2 and 3 and another writes 3 and 4. Pixel 3 receives both halves and must still read 150 and 50, exactly like its neighbours 2 and 4, while the other five pixels stay at 100.

The leftover case needs some care, because merging an old full-cover pixel again would simply write the same colour and go unnoticed. So I draw on pixels 1 to 3, repaint the destination grey, and only then draw red on pixels 5 and 6. If anything of the first draw survived in the layer, pixels 1 to 3 would turn from 100 to the colour 1, 2, 3. In the kept-clean way I also check directly that the border samples are zero and that the box is empty, since that is the state the next draw relies on.

Two more cases pin the limits of the merged area. A draw that writes pixels 2 to 5 through a rectangle covering only 3 and 4 must change those two pixels alone, whether the merge uses the whole rectangle or the written box. A draw that writes nothing leaves `borderDirty` empty, with its inverted sentinel bounds, and must leave the image as it is. A full draw follows it, to show that the empty one has not disturbed the state.

All these row checks share one shape: a run of pixels with one colour and grey everywhere else. A small `ExpectRow` helper states that and prints the pixel index when it fails. It also checks blue and alpha. Blue equals green in every colour these row checks expect, and alpha stays 255 because the destination starts opaque.

I leave the 20-level threshold cases and the transparent-destination case as they are apart from running them twice. I also do not try 16-bit samples here, because the expected levels would need to be worked out separately and have nothing to do with how the layer is cleared. What these tests should pin down is that both ways give the same image, and that the kept-clean way really hands back a zero layer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "render/EdgeAA.h"
 #include "render/tests/RenderTestUtil.h"
@@ -139,30 +140,55 @@
 }
 
 namespace {
-// The border layer and its two memories over one pixel.
-class BorderMerge : public RendererTest {
+// The border layer and its two memories over a row of pixels (one unless a
+// test asks for more), drawn both ways ThroughBorder has: the layer cleared
+// before each draw, or, with the parameter true, kept clean between draws.
+class BorderMerge : public RendererTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     RendererTest::SetUp();
-    Zwidth = Zheight = 1;
-    dest = Image(1, 1), border = Image(1, 1), compare = Image(1, 1), back = Image(1, 1);
+    _BorderClean = GetParam() ? 1 : 0;
+    borderDirty.Reset();
+    Row(1);
+  }
+  void TearDown() override {
+    borderDirty.Reset();
+    byteBORDER = byteCOMPARE = byteBACK = nullptr;
+    RendererTest::TearDown();
+  }
+  // A target of w opaque grey pixels, the layers all zero.
+  void Row(int w) {
+    Zwidth = w, Zheight = 1;
+    dest = Image(w, 1), border = Image(w, 1), compare = Image(w, 1), back = Image(w, 1);
     byteBORDER = border.data(), byteCOMPARE = compare.data(), byteBACK = back.data();
     dest.fill(100, 100, 100, 255);
   }
-  void TearDown() override {
-    byteBORDER = byteCOMPARE = byteBACK = nullptr;
-    RendererTest::TearDown();
-  }
-  void Merge(int r, int g, int b, int a) {
-    fillrect0(0, 0, 1, 1);
-    border.fill(r, g, b, a);
-    mixrect(dest.data(), 0, 0, 1, 1);
+  // Draws one colour on pixels xa <= x < xb of the row, through rectangle rect.
+  void Draw(const PixelRect& rect, int xa, int xb, int r, int g, int b, int a) {
+    ThroughBorder(dest.data(), rect, [&](uint8_t* layer) {
+      EXPECT_EQ(layer, border.data());
+      for (int x = xa; x < xb; ++x) {
+        border.set(x, 0, 0, r), border.set(x, 0, 1, g), border.set(x, 0, 2, b), border.set(x, 0, 3, a);
+        borderDirty.Add(x, 0);  // as RowWriter does
+      }
+    });
+  }
+  void Merge(int r, int g, int b, int a) { Draw({0, 0, 1, 1}, 0, 1, r, g, b, a); }
+  // Pixels xa <= x < xb hold red and, in green and blue, rest; the others are still grey.
+  void ExpectRow(int xa, int xb, int red, int rest) {
+    for (int x = 0; x < dest.w; ++x) {
+      const bool drawn = x >= xa && x < xb;
+      EXPECT_EQ(dest.get(x, 0, 0), drawn ? red : 100) << x;
+      EXPECT_EQ(dest.get(x, 0, 1), drawn ? rest : 100) << x;
+      EXPECT_EQ(dest.get(x, 0, 2), drawn ? rest : 100) << x;
+      EXPECT_EQ(dest.get(x, 0, 3), 255) << x;
+    }
   }
   Image dest, border, compare, back;
 };
 }  // namespace
 
-TEST_F(BorderMerge, TwoHalvesOfOneSurfaceLeaveNoSeam) {
+TEST_P(BorderMerge, TwoHalvesOfOneSurfaceLeaveNoSeam) {
   Merge(200, 0, 0, 128);
   // 200 * 128/255 + 100 * 127/255 = 150.2; 100 * 127/255 = 49.8
   EXPECT_EQ(dest.get(0, 0, 0), 150);
@@ -175,14 +201,14 @@
   EXPECT_EQ(dest.get(0, 0, 0), 160);  // 219 * 128/255 + 100 * 127/255 = 159.7
 }
 
-TEST_F(BorderMerge, ADifferentSurfaceBlendsOverTheFirst) {
+TEST_P(BorderMerge, ADifferentSurfaceBlendsOverTheFirst) {
   Merge(200, 0, 0, 128);
   Merge(230, 0, 0, 128);  // 30 levels apart: a new edge over the first blend
   EXPECT_EQ(dest.get(0, 0, 0), 190);  // 230 * 128/255 + 150 * 127/255 = 190.2
   EXPECT_EQ(dest.get(0, 0, 1), 25);   // 50 * 127/255 = 24.9
 }
 
-TEST_F(BorderMerge, FullCoverReplacesAndPartialOverTransparentKeepsItsAlpha) {
+TEST_P(BorderMerge, FullCoverReplacesAndPartialOverTransparentKeepsItsAlpha) {
   dest.fill(10, 20, 30, 0);
   Merge(200, 0, 0, 64);
   EXPECT_EQ(dest.get(0, 0, 0), 200);
@@ -195,3 +221,41 @@
   Merge(0, 0, 0, 0);  // nothing covered: nothing changes
   EXPECT_EQ(dest.get(0, 0, 0), 1);
 }
+
+TEST_P(BorderMerge, OverlappingHalvesInARowLeaveNoSeam) {
+  Row(8);
+  Draw({0, 0, 8, 1}, 2, 4, 200, 0, 0, 128);
+  Draw({0, 0, 8, 1}, 3, 5, 200, 0, 0, 128);  // pixel 3 takes both halves
+  ExpectRow(2, 5, 150, 50);
+}
+
+TEST_P(BorderMerge, NothingOfADrawReachesTheNext) {
+  Row(8);
+  Draw({0, 0, 8, 1}, 1, 4, 1, 2, 3, 255);
+  if (GetParam()) {  // kept clean: zero again as soon as it is merged
+    EXPECT_TRUE(borderDirty.Empty());
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(border.get(x, 0, c), 0) << x << " " << c;
+  }
+  dest.fill(100, 100, 100, 255);  // a leftover of the first draw would show on it
+  Draw({0, 0, 8, 1}, 5, 7, 200, 0, 0, 255);
+  ExpectRow(5, 7, 200, 0);
+}
+
+TEST_P(BorderMerge, OnlyTheRectangleIsMerged) {
+  Row(8);
+  Draw({3, 0, 5, 1}, 2, 6, 200, 0, 0, 255);
+  ExpectRow(3, 5, 200, 0);
+}
+
+TEST_P(BorderMerge, ADrawThatWritesNothingChangesNothing) {
+  Row(8);
+  Draw({0, 0, 8, 1}, 0, 0, 200, 0, 0, 255);
+  ExpectRow(0, 0, 200, 0);
+  Draw({0, 0, 8, 1}, 0, 8, 200, 0, 0, 255);
+  ExpectRow(0, 8, 200, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, BorderMerge, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "KeptClean" : "ClearedFirst");
+});
